After a run, the project requisitions window fills its list and shows or hides the report button, but it never says what the run found. The user has to print the report to learn the total quantity, and a run that finds nothing just leaves an empty list.

Please have the window's status bar sum up each completed run: the project number searched, how many lines came back and their total quantity, broken down by unit when the lines use more than one. A completed run without lines should show the usual no-data text. A failed run should leave no summary behind.

At present `runRequisitions` ends by passing `m_rows` to `showRows` and making the report button visible when `m_rows` is not empty. The return value of `runQuery` is dropped. The user therefore gets a list and perhaps a button, but no count and no total, and the project number searched appears only in the rows of the list. When nothing matches, the only signs are an empty list and a missing button, which is also how a failed run can look once its error box is closed.

The data for a useful summary is already there. Each row that `RunProjectRequisitions` returns carries `PRO_QTY`, the line's other columns, and `RUNNING_QTY`, the sum of `PRO_QTY` from the first row up to that one. The printed layout puts `RUNNING_QTY` of a page's last row in that page's footer. The window can therefore state the total without another query, and the user need not open the preview just to read one figure.

I take the total from `RUNNING_QTY` of the last row instead of adding up `PRO_QTY` for it. Either way should give the same number, but reading the running sum means the status bar and the last printed footer start from one value. The rows must not be empty for `rows.last()` to be valid, so the helper's comment states that condition and the caller picks the no-data text when `m_rows` is empty.

A single total can mislead when a project draws goods in different units, because pieces and boxes are then added together. The list does not show the unit, so the user would have no hint of this. I therefore also sum `PRO_QTY` per `PRO_UNIT` in a `QMap` and append the parts in brackets, but only when there is more than one unit. With a single unit the bracket would just repeat the total. Units are trimmed first so that trailing blanks do not split one unit into two, and a line without a unit is counted under a label saying that the unit is not given.

For the display I use `showMessage` on the status bar that `ReportWindow` already provides. `addStatusLabel` is the other candidate, but the label would have to be kept between runs, which calls for a new member in the class or a lookup by object name. A message without a timeout stays until it is cleared or replaced, and that is the lifetime I want. Another message sent to the same status bar would replace the summary; I do not expect one from the base class after a run, though that still has to be checked.

The outcome of the run matters as much as the rows. `runQuery` returns false when the work fails, with the error box showing why, and also when the window has no connection. I keep that result in `completed` and write a message only when it is true, so a failure is never described as a lack of data. I also clear the status bar at the start of `runRequisitions`. Otherwise a failed run would leave the previous run's summary in place, describing rows that the window has already thrown away.

Take project P01 with three lines: 1000 ชิ้น, 200.5 ชิ้น and 2 กล่อง. Today the list shows three rows, the button appears and nothing else is said. With the summary, the last `RUNNING_QTY` is 1202.5 and the status bar reads "โครงการ P01: 3 รายการ จำนวนรวม 1,202.50 (กล่อง 2.00, ชิ้น 1,200.50)". If the same project has no lines in the chosen dates, today's window shows an empty list without comment, while the new one shows `noDataMessage()`.

Two formatting details need care. The quantity goes through an English (United States) `QLocale`, because that gives comma grouping and two decimals whatever locale the machine runs in; the plain C locale leaves the grouping out. The project number goes into the text through the `arg` overload that takes several strings at once, so a percent sign inside a number cannot be mistaken for a later placeholder. The summary names `m_projectNumber`, not the combo box text, so it stays true if the user selects another project without running again.

A test should pin the exact text for a project with one unit, where no bracket appears, and for one with two units, where the parts add up to the total. It should also cover a date range without lines, which must show the no-data text, and a failing query after a successful one, which must leave the status bar empty. The rows passed to `showRows` and the condition for the report button stay as they are.

@@ -2,7 +2,9 @@
  * Shows a window listing one project's requisitions between two dates. The combo box offers the
  * projects' register names. Pressing process, or picking either date, looks up the chosen name's
  * number and reads the lines into m_rows. The report button appears only when rows came back, and
- * it previews the printed list with the number that was used.
+ * it previews the printed list with the number that was used. After each completed run the status
+ * bar tells the number searched, how many lines came back and their total quantity (by unit too
+ * when the units differ), or that there is no data.
  */
 #include "reports/r_project.h"
 
@@ -11,7 +13,46 @@
 #include "ui/date_picker.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A quantity with its thousands separated by commas and two decimals, whatever the system's locale.
+QString QuantityText(double quantity)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(quantity, 'f', 2);
+}
+
+// The status bar's text for a run that returned rows (rows must not be empty). The list hides the
+// unit, so a total over different units is followed by the quantity of each unit.
+QString RequisitionSummary(const QList<QVariantMap> &rows, const QString &projectNumber)
+{
+    // The last row's running quantity is the total, the same figure the last page's footer prints.
+    const double total = rows.last().value(QStringLiteral("RUNNING_QTY")).toDouble();
+    QString summary = QStringLiteral("โครงการ %1: %2 รายการ จำนวนรวม %3")
+                          .arg(projectNumber, QString::number(rows.size()), QuantityText(total));
+
+    QMap<QString, double> byUnit;
+    for (const QVariantMap &row : rows) {
+        const QString unit = row.value(QStringLiteral("PRO_UNIT")).toString().trimmed();
+        byUnit[unit] += row.value(QStringLiteral("PRO_QTY")).toDouble();
+    }
+    if (byUnit.size() > 1) {
+        QStringList parts;
+        for (auto it = byUnit.cbegin(); it != byUnit.cend(); ++it) {
+            const QString unit = it.key().isEmpty() ? QStringLiteral("ไม่ระบุหน่วย") : it.key();
+            parts.append(unit + QLatin1Char(' ') + QuantityText(it.value()));
+        }
+        summary += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return summary;
+}
+
+} // namespace
 
 TrProject::TrProject(QWidget *parent) : ReportWindow(QStringLiteral("TrProject"), QString(), parent)
 {
@@ -60,8 +101,10 @@
 void TrProject::runRequisitions()
 {
     m_rows.clear();
+    // The last run's summary goes with its rows, so that a failed run leaves none behind.
+    statusBar()->clearMessage();
     const QString name = m_project->currentText();
-    runQuery([&](QSqlDatabase db, QString *error) {
+    const bool completed = runQuery([&](QSqlDatabase db, QString *error) {
         // An empty choice names no project (and looks for a single blank).
         m_projectNumber.clear();
         // If the name lookup fails, the listing is not run. m_projectNumber is kept so that
@@ -71,6 +114,10 @@
     });
     showRows(m_rows);
     m_report->setVisible(!m_rows.isEmpty());
+    if (completed) {
+        statusBar()->showMessage(m_rows.isEmpty() ? noDataMessage()
+                                                  : RequisitionSummary(m_rows, m_projectNumber));
+    }
 }
 
 void TrProject::ReportClick()
